When an object's own font cannot be opened, start-up prints only "TTF_OpenFont:" and SDL's error text. In a form with dozens of fonts, the author cannot tell which object to correct, and a font that fails for lack of memory prints nothing.

Please have each printed failure line also give the object's number, its font file and its size, after the text that is there today. A failure for lack of memory should get a line too, with the object's number and size. Loads that ask for quiet stay quiet, and return values stay as they are.

The printing happens in `FontReport::add`, which takes a single `const char *error` and prints it after "TTF_OpenFont: ". Nothing else reaches the report, so it cannot say more than SDL does. `load_font` has the object, and with it `font_path` and `font_size`, but passes on only `SDL_GetError()`. The object's number is not available even there: `load_each` computes it from its counter `k`, uses it to fetch the object, and then calls `load(object)` without it.

The number is what a form's author needs most, because objects are referred to by their number in the table. SDL's text may mention a file, but that does not identify the object when several objects name the same file, and a font refused for some other reason may probably come with a text that names no file at all. The size belongs in the line as well, because fonts are opened for a file and a size together, so the same file can work at one size and fail at another.

There is also a silent case. `load_font` is a function-try-block that catches `std::bad_alloc` and returns false. If `opening.open` throws, `report.add` is never reached, so the object loses its font without any line. If I only enriched the existing line, this case would remain the hardest one to diagnose, so it gets a line of its own.

For the number, I let `load_each` pass it as a second argument to `load`. One alternative is to compute it in `load_font` by subtracting `ctx.objects` from the object's address. That would need the context there, and it would give 0 whenever `object_at` falls back to the empty record. Another is a counter inside the lambda in `load_fonts`, but that lambda runs only for objects with `font_choice == 1`, so it would count fonts and not objects. The loop already has the right value. The price is that the other two lambdas, the one for pictures and the one that only counts fonts, must accept an unnamed `u32` that they ignore.

I keep the start of the line exactly as it is and append the new part in parentheses, so anyone who searches the output for "TTF_OpenFont: " and SDL's text still finds them next to each other. Take object 12 with `font_path` "title.ttf" and `font_size` 14, and suppose `SDL_GetError()` returns "Couldn't open title.ttf". The present code prints "TTF_OpenFont: Couldn't open title.ttf". The new code prints "TTF_OpenFont: Couldn't open title.ttf (object 12: title.ttf, size 14)". If object 30 wants the same file at the same size, today's two lines are identical, whereas the new ones differ in the number.

The path comes from the form file, so it may contain control characters, and it has to go through `printable` just as the error text does. An empty path is a likely mistake in a form that sets `font_choice` to 1 and forgets the file. Printed literally it would leave an odd gap between the colon and the comma, so the line says "no file" in that place.

`printable` may throw `std::bad_alloc`, and this affects the line count. Today `lines_.admits()` counts the line before `printable` runs. If I kept that order, a throw in `add` would leave one line counted and unprinted, and the handler in `load_font` would then count the same object again. Hence `add` builds both strings first and asks `admits()` afterwards. A throw then leaves the count untouched, and the handler counts the object exactly once. The cost is that strings are also built for failures past the limit on printed lines, which is two short strings per object and only when messages are wanted.

The line for lack of memory must not depend on getting memory, so `add_without_memory` calls `printf` with a fixed text and two numbers and leaves the path out. If `open` throws for object 12 at size 14, the present code prints nothing, and the new code prints "TTF_OpenFont: Out of memory (object 12, size 14)". The same line appears when the font failed for another reason and only the strings for its message could not be built. SDL's reason is lost in that case, but the object is still named, which is better than the silence of today.

`FontMessages::keep_quiet` has to hold for both kinds of line. `add` returns at once unless `messages_` is `FontMessages::print`, so it builds no strings for a quiet load, and `add_without_memory` makes the same test before it prints. Start-up passes the form's own choice to `load_fonts`, and the signatures of `load_images` and `load_fonts` do not change, so that caller needs no adjustment.

Results do not change either. `load_each` still yields 1 or -1 for the last wanted object, and 0 when there was none. `load_font` still clears `own_font` before it opens anything, so the pointer is null when the handler runs, and the handler still returns false. The counting pass prints nothing, as its lambda never touches the report.

Tests should capture standard output for a form in which the object with the broken font is not the first object, so that the number is shown to be the table's and not a count of fonts. Further cases are an empty path, a path with a control character, two objects that share a missing file, and a quiet load with a failing font. If there is a way to make allocation fail during loading, one more case should check that such an object gets exactly one line. Any existing check that compares whole failure lines up to the line break would need the appended part; I still have to look for such checks.

@@ -2,8 +2,8 @@
  * Loads the pictures and fonts that objects ask for, and frees them again. load_each walks the
  * objects from first, or from 1, up to object_count and reports the outcome of the last object
  * that wanted loading. load_fonts walks them twice: once to count the fonts for FontOpening and
- * once to open them, with FontReport printing the failures. release_assets frees the pictures that
- * are not borrowed, then the own fonts.
+ * once to open them, with FontReport printing the failures and the objects that they concern.
+ * release_assets frees the pictures that are not borrowed, then the own fonts.
  */
 #include "model/assets.h"
 
@@ -17,14 +17,16 @@
 namespace velumo {
 namespace {
 
-// Calls load for each object from first on that is to be loaded. The result is that of the last.
+// Calls load with each object from first on that is to be loaded, and with its number. The result
+// is that of the last.
 template <class Wanted, class Load>
 i32 load_each(vel_context &ctx, u32 first, Wanted wanted, Load load) {
     i32 result = 0;
     // A 64-bit counter, so that k <= object_count still ends when object_count is the largest u32.
     for (std::uint64_t k = std::max<u32>(first, 1); k <= ctx.object_count; ++k) {
-        vel_object &object = object_at(ctx, static_cast<u32>(k));
-        if (wanted(object)) result = load(object) ? 1 : -1;
+        const u32 number = static_cast<u32>(k);
+        vel_object &object = object_at(ctx, number);
+        if (wanted(object)) result = load(object, number) ? 1 : -1;
     }
     return result;
 }
@@ -51,9 +53,25 @@
     FontReport(const FontReport &) = delete;
     FontReport &operator=(const FontReport &) = delete;
 
-    void add(const char *error) {
+    // For an object whose font did not open, with the error text. Throws std::bad_alloc.
+    void add(const vel_object &object, u32 number, const char *error) {
+        if (messages_ != FontMessages::print) return;
+        // Made before the line is counted: when one throws, add_without_memory counts it instead.
+        const std::string reason = printable(error);
+        const std::string file =
+            object.font_path[0] == '\0' ? "no file" : printable(object.font_path);
+        if (lines_.admits()) {
+            std::printf("TTF_OpenFont: %s (object %u: %s, size %u)\n", reason.c_str(), number,
+                        file.c_str(), object.font_size);
+        }
+    }
+
+    // For an object whose font, or whose line from add, there was no memory for. Leaves out the
+    // file, since printable needs memory.
+    void add_without_memory(const vel_object &object, u32 number) {
         if (messages_ == FontMessages::print && lines_.admits()) {
-            std::printf("TTF_OpenFont: %s\n", printable(error).c_str());
+            std::printf("TTF_OpenFont: Out of memory (object %u, size %u)\n", number,
+                        object.font_size);
         }
     }
 
@@ -62,14 +80,15 @@
     LineCount lines_;
 };
 
-// Without memory it does not open.
-bool load_font(vel_object &object, FontOpening &opening, FontReport &report) try {
+// Without memory it does not open, and the report says so.
+bool load_font(vel_object &object, u32 number, FontOpening &opening, FontReport &report) try {
     // Cleared first, so an open that throws leaves no old font behind.
     object.own_font = nullptr;
     object.own_font = opening.open(object.font_path, object.font_size);
-    if (object.own_font == nullptr) report.add(SDL_GetError());
+    if (object.own_font == nullptr) report.add(object, number, SDL_GetError());
     return object.own_font != nullptr;
 } catch (const std::bad_alloc &) {
+    report.add_without_memory(object, number);
     return false;
 }
 
@@ -79,18 +98,19 @@
     PictureLoading loading(ctx);
     return load_each(
         ctx, first, [](const vel_object &o) { return o.type == VEL_TYPE_PICTURE_UNLOADED; },
-        [&loading](vel_object &o) { return load_image(o, loading); });
+        [&loading](vel_object &o, u32) { return load_image(o, loading); });
 }
 
 i32 load_fonts(vel_context &ctx, u32 first, FontMessages messages) {
     const auto has_own = [](const vel_object &o) { return o.font_choice == 1; };
     u32 objects = 0;
     // Only counts: the lambda returns true for every object until the counter wraps.
-    load_each(ctx, first, has_own, [&objects](const vel_object &) { return ++objects != 0; });
+    load_each(ctx, first, has_own, [&objects](const vel_object &, u32) { return ++objects != 0; });
     FontOpening opening(ctx, objects);
     FontReport report(messages);
-    return load_each(ctx, first, has_own,
-                     [&](vel_object &o) { return load_font(o, opening, report); });
+    return load_each(ctx, first, has_own, [&](vel_object &o, u32 number) {
+        return load_font(o, number, opening, report);
+    });
 }
 
 void release_assets(vel_context &ctx) {
